The scripts that hold the in-memory file services to the answers of the POSIX ones make no hard links. A double that copied the file, or replaced an existing name, would go unnoticed, and the fuzz targets would then test another program. Cover making a link, a taken name, a missing source and replacing a linked file, as well as the double's setting for file systems without hard links.

The scripts in this table run once on the POSIX services and once on the in-memory ones, and what they log with note has to agree. The neighbouring scripts cover removes and case-blind lookups, but no script calls hard_link, although it is part of the FileServices interface. The contract of hard_link is specific: the second name belongs to the same file, an entry already under the new name stays, and that case fails with EEXIST. A double that got any of this wrong would pass every check in this file today.

The natural home for this is one more script, because the comparison with POSIX then supplies the expected answers and the files left behind are compared as well. I considered a separate test of the double with fixed expectations for everything, but that would only restate my reading of the contract and not what the system does. The setting for file systems without links is different. set_links_supported exists only on MemoryFileServices, so a script written against FileServices cannot reach it, and it needs a small test of its own beside the other tests of the double alone.

In the script, a.txt gets the second name b.txt, and plat::same_file on the two stat results shows whether both names lead to one file. A double that copied the bytes would probably give the copy its own inode, so it would log same_file=0 where POSIX logs same_file=1. Linking a.txt onto x.txt should log link_over_file=0 and taken_is_eexist=1 on both sides. last_error is read directly after that call, before another failure can replace the value. For the missing source I log only the failure, since the contract of hard_link names no error number for it. I leave the link count out of the log too, because the double's count for a file with two names would still have to be checked, and the identity already answers the question.

The last part of the script is the case that matters most to a tool that keeps the old file under a second name. A work file holding "new" is renamed over a.txt, and b.txt is then read. The rename replaces the name and not the file, so the read has to give "hello". A double that wrote the new bytes into the shared file would give "new" instead. Each handle the script opens is closed again, so that none stays open in the double.

The second test turns links off, asks for b.txt as a second name of a.txt, and expects false with EPERM. It also pins down that the refused call leaves only a.txt and records no unsynced change, since a phantom change would distort what lose_power can keep. Turning links back on and repeating the same call must then succeed and show "hello" under both names, which proves that the setting caused the refusal and not the arguments. EEXIST and EPERM are standard errno constants, and the rest uses only calls the two service headers declare.

@@ -133,6 +133,26 @@
          note(log, "remove_missing", fs.remove("none"));
          // x.txt and X.TXT are two files here, so removing one must leave the other.
          note(log, "remove", fs.remove("X.TXT"));
+     }},
+    {"hard links",
+     [](plat::FileServices& fs, std::string& log) {
+         note(log, "link", fs.hard_link("a.txt", "b.txt"));
+         // Both names must lead to one file; a copy would have an identity of its own.
+         plat::FileInfo first;
+         plat::FileInfo second;
+         note(log, "same_file", fs.stat("a.txt", first) && fs.stat("b.txt", second) && plat::same_file(first, second));
+         // Unlike a rename, a link never replaces: x.txt must keep its "lower".
+         note(log, "link_over_file", fs.hard_link("a.txt", "x.txt"));
+         note(log, "taken_is_eexist", fs.last_error() == EEXIST);
+         note(log, "link_missing", fs.hard_link("none", "c.txt"));
+         // Replacing a.txt takes only that name from the old file, so b.txt still reads "hello".
+         int w = fs.create_work("w.$$$");
+         note(log, "write", fs.write(w, "new", 3));
+         fs.close(w);
+         note(log, "rename", fs.rename("w.$$$", "a.txt"));
+         int kept = open_only(fs, "b.txt");
+         log += read_some(fs, kept, 10) + "|";
+         fs.close(kept);
      }},
     {"names looked up ignoring case",
      [](plat::FileServices& fs, std::string& log) {
@@ -263,6 +283,24 @@
     return n;
 });
 
+// With links switched off the double models a file system that has none:
+// the call fails with EPERM and leaves no trace.
+TEST(MemoryHardLinks, AreRefusedWhereTheFileSystemHasNone) {
+    plat::MemoryFileServices fs;
+    fs.put("a.txt", "hello");
+    fs.set_links_supported(false);
+    EXPECT_FALSE(fs.hard_link("a.txt", "b.txt"));
+    EXPECT_EQ(fs.last_error(), EPERM);
+    const std::map<std::string, std::string> refused{{"a.txt", "hello"}};
+    EXPECT_EQ(fs.files(), refused);
+    EXPECT_TRUE(fs.unsynced_changes().empty());
+    // The same call works once links are back, so the setting alone made it fail.
+    fs.set_links_supported(true);
+    EXPECT_TRUE(fs.hard_link("a.txt", "b.txt"));
+    const std::map<std::string, std::string> linked{{"a.txt", "hello"}, {"b.txt", "hello"}};
+    EXPECT_EQ(fs.files(), linked);
+}
+
 // The double blind to case models a file system such as exFAT: any
 // spelling finds an entry, a create or rename onto another spelling
 // replaces the entry and lists the new spelling, and resolve answers from
